NumeraEmOutraEstacao ignores the result of its SQL commands. If the other workstation never takes the lock, the test of two workstations printing one nota can go on without any contention. A refused command should fail that test, with the command and the engine's message shown.

NumeraEmOutraEstacao plays the second workstation: it opens a transaction, runs three UPDATE commands, signals `pronto`, sleeps two seconds and commits. Each of these goes through `q.exec` and the returned bool is dropped, so `pronto.set_value()` runs whether or not a transaction is open. The comment promises that `pronto` comes once the lock is held, but nothing verifies it.

The worst case is a silent one. Suppose SQLite refuses `BEGIN IMMEDIATE`. With no transaction open, each UPDATE commits by itself, so the nota still gets "000007" and PROX_S1 still becomes 7. The final COMMIT then fails as well, and the test is told nothing. "BBtn_ImpNF" is clicked on data that nobody holds, and checks on the stored number would probably still pass. With the new lines the same run leaves two entries in `falhas`, one for `BEGIN IMMEDIATE` and one for `COMMIT`, each with the text of `lastError()`, and the expectation after `outra.join()` fails. When every command is accepted, `falhas` stays empty and the expectation holds.

I collect the failures in a list owned by the test instead of passing an exception through the promise. The promise is fulfilled before the COMMIT, so it cannot carry a failure of that command. I also keep the thread going after a refusal, because returning before `pronto.set_value()` would leave the test blocked in `wait()`. A small lambda, `executa`, runs each command and notes its failure, so the opening, the updates and the commit are treated alike. The SQL text is part of each entry, which keeps it useful even if the engine's message is empty.

The list is written on the other thread, so the test must read it after the join, and I say so in the helper's comment. `falhas` is declared before the thread and outlives it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the print window is still dealt with after a failure. An UPDATE that matches no row is not an engine error and is not noted here; the test's checks on the stored numbers probably catch that case. Reading `lastError()` needs the QSqlError header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -254,24 +255,28 @@
 
 // The other workstation's step numbering the shop's last nota "000007" (header and item, the counter left
 // on it): begun with the data's write lock on its own thread, `pronto` once it holds it, committed a moment
-// later.
-std::thread NumeraEmOutraEstacao(const QString& raiz, std::promise<void>& pronto) {
-    return std::thread([raiz, &pronto] {
+// later. Each command the engine refuses is noted in `falhas` with its message, to be read once the thread
+// is joined.
+std::thread NumeraEmOutraEstacao(const QString& raiz, std::promise<void>& pronto, QStringList& falhas) {
+    return std::thread([raiz, &pronto, &falhas] {
         const QString conexao = QUuid::createUuid().toString();
         {
             QSqlDatabase db = testsupport::AbreDadosDaLoja(raiz, conexao, false);
             QSqlQuery q(db);
-            q.exec(db.driverName() == QLatin1String("QSQLITE") ? QStringLiteral("BEGIN IMMEDIATE")
-                                                               : QStringLiteral("BEGIN"));
+            const auto executa = [&](const QString& sql) {
+                if (!q.exec(sql)) falhas << sql + QStringLiteral(": ") + q.lastError().text();
+            };
+            executa(db.driverName() == QLatin1String("QSQLITE") ? QStringLiteral("BEGIN IMMEDIATE")
+                                                                : QStringLiteral("BEGIN"));
             for (const char* sql : {"UPDATE VENDDEVO SET NRO_NOTA = '000007' WHERE CONTROLE = (SELECT "
                                     "MAX(CONTROLE) FROM VENDDEVO)",
                                     "UPDATE VENDITEM SET NRO_NOTA = '000007' WHERE CONTROLE = (SELECT "
                                     "MAX(CONTROLE) FROM VENDDEVO)",
                                     "UPDATE PARAMETR SET PROX_S1 = 7"})
-                q.exec(testsupport::SqlDaLoja(db, QLatin1String(sql)));
+                executa(testsupport::SqlDaLoja(db, QLatin1String(sql)));
             pronto.set_value();
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            q.exec(QStringLiteral("COMMIT"));
+            executa(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(conexao);
     });
@@ -304,10 +309,12 @@
         op->foco(QStringLiteral("wwDBLCD_cliente"));
         op->clica(QStringLiteral("nbNext"));
         std::promise<void> pronto;
-        std::thread outra = NumeraEmOutraEstacao(raiz(), pronto);
+        QStringList falhas;
+        std::thread outra = NumeraEmOutraEstacao(raiz(), pronto, falhas);
         pronto.get_future().wait();
         op->clica(QStringLiteral("BBtn_ImpNF"));
         outra.join();
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join('\n').toStdString();
         if (op->foco(QStringLiteral("RichEdit1"))) {
             op->clica(QStringLiteral("SpeedButton5"));
             op->semCaixas(500);
